The keyboard tests for the forms say too little about where the focus goes. The status dialog's "Tab moves on" case passes even if Tab leaves the focus where it was, and the key table cannot express Shift+Tab. In the mapping dialog, going backwards is checked for a single step. I want the tests to pin which control has the focus after the status dialog's keys that leave it open, the whole backward walk through the mapping dialog, and Tab in both directions while a button is greyed and enabled again.

The case called "Tab moves on" presses Tab on ButtonOK and then compares two things: ModalResult() with modal::None, and ViewReport() with true. Neither has anything to do with the focus. If KeyDown ignored Tab completely, the dialog would still be open and the check box still checked, so the case would pass. Its name promises a behaviour that the loop does not look at.

The same gap affects its two neighbours. "Space on the check box toggles it" proves that the check mark changes, but not that the focus stays on the box. "other keys do nothing" proves that the dialog stays open and the mark stays set, yet an 'A' that moved the focus would go unnoticed. These are the rows that expect modal::None, and for a form that stays open the position of the focus matters to the next key.

Shift+Tab is a separate problem, because the loop passes shift::None as a constant. A row therefore has no way to ask for a modifier. I could write a second test beside the table, but it would repeat the new dialog, the SetFocus assertion and the two comparisons. Extending KeyCase keeps one set of rules for every key, so I give it an expected focus and a shift state.

Both new members go at the end of the struct with default initializers, nullptr for focusAfter and shift::None for shiftState. The rows for keys that close the dialog then keep their text and their meaning. I leave focusAfter unset there on purpose: whether pressing the default button from the check box also moves the focus is a detail of a form that is already closing, and I do not want to fix it by accident. focusAfter comes before shiftState because more rows need it.

For the comparison I use the control's name instead of its index. ControlName(FocusedControl()) is compared with focusAfter through EXPECT_STREQ, so a failure prints two control names and not two numbers. An index that is out of range reads as an empty control in this interface, so a lost focus would appear as an empty string and fail cleanly.

Take Tab on ButtonOK as an example. Under the present lines the only facts compared are modal::None and true. With focusAfter set to "CheckBoxViewReport", the same key press must also leave that name focused, and a Tab that does nothing would give "ButtonOK" and fail. The row for Shift+Tab on the check box expects "ButtonOK", which covers the wrap in the other direction. The table now has all four combinations of these two controls and the two directions.

Those four rows have a limit, though. If the dialog has just these two tab stops, as I expect, one step forward and one step back end on the same control, so the table cannot tell whether Shift reverses anything. That needs at least three stops. TPickyForm should offer them in the order chbReady, ButtonOK, ButtonCancel, so I give it a test of its own: from ButtonOK, Tab must reach ButtonCancel, and Shift+Tab must come back to ButtonOK and then go on to chbReady. It needs no host, so it is a plain TEST in the FormModel suite.

The same form is convenient for a state that changes while it is open. Once ButtonOK has Enabled set to false, Tab from chbReady has to land on ButtonCancel, and Shift+Tab from there has to land on chbReady again. After Enabled returns to true, Tab must stop at ButtonOK once more. This pins that the tab path depends on the current state and not on the state at construction. The test ends by pressing Space on ButtonCancel and expecting modal::Cancel, which shows that the key goes to the control that Tab reached. Before that it checks that the result is still modal::None, so the walk itself must not close the form.

In the mapping dialog the forward walk already visits five names, starting from the grid and returning to it. Backwards, only the wrap from the grid to "ButtonCancel" is checked. I reuse visited: clear it, press Shift+Tab five times, and expect "ButtonCancel", "ButtonOK", "cmbDetailLevel", "chbViewErrors", "StringGridLayerAssociations". The first element preserves the present check. The remaining four require the backward walk to pass over the same greyed and hidden controls as the forward one, since neither kind may appear in the list.

The walk ends on the grid, and the next step focuses the grid anyway, so the Enter check that follows starts from the same place as today. The expected values rest on Shift+Tab being the exact reverse of Tab. The existing wrap check supports that for one step, and for the others it is probably so, because both directions should share one tab path. Nothing outside these tests has to change.

@@ -25,6 +25,10 @@
   int32_t key;
   int32_t result;
   bool checkedAfter;
+  // The control that has the focus after the key; nullptr: not compared, as for keys that close the
+  // form.
+  const char* focusAfter = nullptr;
+  int32_t shiftState = shift::None;
 };
 
 TEST(TranslationStatus, KeysCloseAsTheUserExpects) {
@@ -36,9 +40,14 @@
       {"Enter on Close", "ButtonOK", keys::Enter, modal::OK, true},
       {"Space on Close", "ButtonOK", keys::Space, modal::OK, true},
       {"Enter on the check box presses the default button", "CheckBoxViewReport", keys::Enter, modal::OK, true},
-      {"Space on the check box toggles it", "CheckBoxViewReport", keys::Space, modal::None, false},
-      {"Tab moves on", "ButtonOK", keys::Tab, modal::None, true},
-      {"other keys do nothing", "ButtonOK", 'A', modal::None, true},
+      {"Space on the check box toggles it", "CheckBoxViewReport", keys::Space, modal::None, false,
+       "CheckBoxViewReport"},
+      {"Tab moves on", "ButtonOK", keys::Tab, modal::None, true, "CheckBoxViewReport"},
+      {"Tab on the check box reaches Close", "CheckBoxViewReport", keys::Tab, modal::None, true, "ButtonOK"},
+      {"Shift+Tab on Close goes back", "ButtonOK", keys::Tab, modal::None, true, "CheckBoxViewReport", shift::Shift},
+      {"Shift+Tab on the check box wraps to Close", "CheckBoxViewReport", keys::Tab, modal::None, true, "ButtonOK",
+       shift::Shift},
+      {"other keys do nothing", "ButtonOK", 'A', modal::None, true, "ButtonOK"},
   };
   for (const KeyCase& c : cases) {
     // A new dialog for each case, since the modal result, the focus and the check mark would carry
@@ -54,9 +63,13 @@
       // assertion.
       ASSERT_TRUE(dialog.SetFocus(c.focus)) << c.name;
     }
-    dialog.KeyDown(c.key, shift::None);
+    dialog.KeyDown(c.key, c.shiftState);
     EXPECT_EQ(dialog.ModalResult(), c.result) << c.name;
     EXPECT_EQ(dialog.ViewReport(), c.checkedAfter) << c.name;
+    if (c.focusAfter != nullptr) {
+      // Compared by name, so that a failure tells which control has the focus instead.
+      EXPECT_STREQ(dialog.ControlName(dialog.FocusedControl()), c.focusAfter) << c.name;
+    }
   }
 }
 
@@ -109,6 +122,34 @@
     CancelButtonName = "ButtonCancel";
   }
 };
+
+TEST(FormModel, TabFollowsWhatIsEnabledNow) {
+  // The tab order is chbReady, ButtonOK, ButtonCancel. With three stops, going on and going back
+  // from the middle one lead to different controls.
+  TPickyForm form(true);
+  const auto tab = [&form](int32_t shiftState) {
+    form.KeyDown(keys::Tab, shiftState);
+    return std::string(form.ControlName(form.FocusedControl()));
+  };
+  ASSERT_TRUE(form.SetFocus("ButtonOK"));
+  EXPECT_EQ(tab(shift::None), "ButtonCancel");
+  EXPECT_EQ(tab(shift::Shift), "ButtonOK");
+  EXPECT_EQ(tab(shift::Shift), "chbReady");
+
+  // Greyed while the form is open, the button is passed over in both directions.
+  form.Control("ButtonOK")->Enabled = false;
+  EXPECT_EQ(tab(shift::None), "ButtonCancel");
+  EXPECT_EQ(tab(shift::Shift), "chbReady");
+  // Enabled again, it is a stop again.
+  form.Control("ButtonOK")->Enabled = true;
+  EXPECT_EQ(tab(shift::None), "ButtonOK");
+  EXPECT_EQ(tab(shift::None), "ButtonCancel");
+  EXPECT_EQ(form.ModalResult(), modal::None);
+
+  // Space goes to the control that Tab reached.
+  form.KeyDown(keys::Space, shift::None);
+  EXPECT_EQ(form.ModalResult(), modal::Cancel);
+}
 
 TEST_F(FormHostTest, WithoutAHostTheDefaultButtonAnswers) {
   // Unbinds the host, so ShowModal has to find an answer by itself: first the default button, then
@@ -357,9 +398,15 @@
   // stops at 2, 4, 5 and 6, and then wraps round to the grid.
   EXPECT_EQ(visited, (std::vector<std::string>{"chbViewErrors", "cmbDetailLevel", "ButtonOK", "ButtonCancel",
                                                "StringGridLayerAssociations"}));
-  // Going backwards from the first control wraps to the last.
-  form.KeyDown(keys::Tab, shift::Shift);
-  EXPECT_STREQ(form.ControlName(form.FocusedControl()), "ButtonCancel");
+  // Going backwards from the first control wraps to the last, and from there the same stops follow
+  // in reverse, again without the greyed and the hidden control.
+  visited.clear();
+  for (int i = 0; i < 5; ++i) {
+    form.KeyDown(keys::Tab, shift::Shift);
+    visited.push_back(form.ControlName(form.FocusedControl()));
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"ButtonCancel", "ButtonOK", "cmbDetailLevel", "chbViewErrors",
+                                               "StringGridLayerAssociations"}));
 
   // Enter on the grid closes with OK through its own handler; Escape elsewhere presses Cancel.
   form.FocusControl(grid);
